A failing monkey run leaves a script with everything it sent, often a playthrough prefix followed by up to 300 random events. `--replay FILE` can only play the whole of it again, so finding the few lines that matter is slow handwork.

Add `surgery_monkey --shrink FILE` for runs that crashed, hung or got stuck. It should write a smaller script that still ends the same way to `NAME-small.script` beside FILE, and leave FILE alone. `--seconds` should bound the search and still keep the best script so far. Exit 0 when a script is written, 1 when FILE cannot be shrunk.

The monkey records every line before it is sent, so a crash always leaves evidence. The evidence is long, though. `chooseStart` may put a good part of a playthrough in front, and `Options::events` defaults to 300 for the random part. The only tool for such a file is `replay`, which plays all of it and reports how it ended.

The work a person does next is mechanical: delete some lines, replay, see whether the failure is still there, repeat. The program already has the needed parts, namely a script that is a plain list of lines and a replay whose exit status says what happened. I want a mode that runs this loop by itself.

The main constraint is that the interesting failures end the process. A crash kills it, and the watchdog ends a hung run with the hang status 124. A search inside one process would therefore stop at its first success. Each candidate has to be played in a child process, and the parent compares how the child ended. I use the exit status, or 128 plus the signal number when a signal killed the child, so a segmentation fault counts as 139 and a stuck run as 10.

I choose `fork` without starting the program anew. In this mode the parent never makes a driver, a `Run` or a `Watchdog`, so it has no threads or game state for a child to inherit. The child calls `replay` directly and leaves through `std::exit`, which matches what `--replay` does when `main` returns. Shrinking right after a failed run inside the normal loop would be tempting, but there the watchdog thread and the game are alive, and forking such a process is fragile. A separate mode avoids that.

For this `replay` has to take a file and a hang limit in place of the whole `Options`, because the candidate is not the file named on the command line. Its behaviour stays the same. It ignores what `play` returns for a line, and that suits the search: once lines are gone, a later selector may match nothing, and such a line should simply do nothing and be dropped in its turn, not end the replay.

The same property sets a limit. A run that the runner stopped is reported as 11 when it happens, but `replay` only returns 0 or 10 when it reaches its end, so that failure does not come back as 11. I do not try to shrink those. The smallest script with an unmatched selector is always one line naming something absent, which says nothing about the recorded run.

For dropping lines I go from coarse to fine. The first candidate drops every command, which settles at once whether the start screen alone is enough. Then blocks of half that size are tried from the end towards the front, then quarters, down to single commands. Going backwards keeps the positions in front of a block valid whether or not the block goes. Comment lines are never dropped, since the size, seed, start screen and character are read from them.

Take four commands, `tap 10 10`, `wait 8`, `background` and `rub @image:x 57`, where the crash needs only the last two. Today `--replay` plays all four and crashes, and that is all one learns. With the search, the empty script passes, dropping the last two passes, and dropping the first two still crashes, so two commands remain. Neither can then go alone. That takes five plays after the initial ones.

A second stage makes the remaining commands plainer. `rub @image:x 57` is tried as `rub @image:x 1`, a drag as a tap on its first target or without its `hold`, and a wait as a single frame or half as long. So `wait 8` is first tried as `wait 0.02` and then as `wait 4`. I leave out `wait 0`, because zero frames amount to no command, and dropping the line has been tried already. The replacements have to be forms that the monkey writes itself, because `play` aborts on a line it cannot parse, and that abort could pass for the crash being looked for.

Both stages repeat until a full round changes nothing, because a plainer command can make another one unnecessary. This ends: each accepted candidate has fewer commands or a plainer one, and none of the replacements leads back to an earlier form.

Before searching, the whole script is played twice. The first play sets the outcome to look for, and a script that passes is reported as such. The second play, with a note of its origin on top, must end the same way. If it does not, the failure depends on something outside the script and I refuse to shrink it. An empty or unreadable file gets its own message, since otherwise it would just play as an uneventful launch and seem to pass.

Each accepted candidate is renamed over the result file at once. The file therefore always holds a script that has been seen to fail, even if someone interrupts the search or `--seconds` runs out. The limit is checked between plays, so one play can overrun it. For hangs this matters: each accepted candidate costs the full hang limit, 120 seconds by default, and a lower `--hang-seconds` is the practical answer.

Crashing children clean nothing up. The driver keeps its data in a fresh temporary folder that it removes itself, so a killed child leaves one behind, and a search could leave hundreds. I give the children a scratch folder through `TMPDIR`, which the driver's folder probably follows, and empty it before each play. The folder sits beside the script so that the rename stays on one file system. The children's output goes to `/dev/null`, because the same crash report repeated hundreds of times helps nobody.

A test should pin down that a script which passes gives status 1 and no result file, and that the smaller script, given to `--replay`, ends as the original does. It should also check that the header lines survive and that the given file is unchanged. One weakness remains by design: two different bugs that end with the same signal look alike, so whoever reads the small script should compare its crash with the first one.

@@ -7,17 +7,26 @@
 // crashes leaves the script that crashed it; `--replay FILE` plays such a script again (points
 // the runner itself refuses included) and exits with the failure's status.
 //
+// `--shrink FILE` looks for a smaller script that still crashes, hangs or gets stuck as FILE
+// does: it replays FILE with commands left out or made plainer, each time in a process of its
+// own, and keeps the smallest failing script in NAME-small.script beside FILE. `--seconds`
+// bounds the search (without it, it goes on until nothing more can go).
+//
 //   surgery_monkey [--seed N] [--runs N | --seconds S] [--events N] [--failures DIR]
 //   surgery_monkey --replay FILE
+//   surgery_monkey --shrink FILE [--seconds S] [--hang-seconds S]
 // Exit status: 0 all runs passed; 10 a run was stuck (back keys did not leave the app);
 // 11 the runner stopped a run (a selector or the frame limit); 124 a run hung (wall clock).
+// With --shrink: 0 the smaller script was written; 1 FILE does not fail, or not reliably.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +36,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +62,7 @@
     double hangSeconds = 120;
     std::filesystem::path failures = "monkey-failures";
     std::filesystem::path replay;
+    std::filesystem::path shrink;
 };
 
 // Where a run starts: the header of its script.
@@ -86,6 +97,17 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+/// False when the file could not be written whole.
+bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const auto& l : lines) out << l << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Whether a script line is played: neither empty nor a comment.
+bool isCommand(const std::string& line) { return !line.empty() && line[0] != '#'; }
 
 Start startFromHeader(const std::vector<std::string>& lines) {
     Start s;
@@ -291,7 +313,7 @@
         if (const auto sizes = headerWords(lines, "sizes"); !sizes.empty()) s.size = sizes[rng() % sizes.size()];
         const std::size_t keep = rng() % (lines.size() + 1);
         for (std::size_t i = 0; i < keep; ++i)
-            if (!lines[i].empty() && lines[i][0] != '#') s.prefix.push_back(lines[i]);
+            if (isCommand(lines[i])) s.prefix.push_back(lines[i]);
     } else {
         s.screen = screens[rng() % screens.size()];
         s.character = 1 + static_cast<int>(rng() % 2);
@@ -350,20 +372,222 @@
     return status;
 }
 
-int replay(const Options& o) {
-    const auto lines = readLines(o.replay);
+int replay(const std::filesystem::path& file, double hangSeconds) {
+    const auto lines = readLines(file);
     const Start start = startFromHeader(lines);
     std::ofstream sink("/dev/null");
     Watchdog watchdog;
-    watchdog.script = o.replay;
-    watchdog.start(o.hangSeconds);
+    watchdog.script = file;
+    watchdog.start(hangSeconds);
     Run run(start, sink, watchdog);
     for (const auto& line : lines) {
-        if (line.empty() || line[0] == '#' || run.driver().hasEnded()) continue;
+        if (!isCommand(line) || run.driver().hasEnded()) continue;
         run.play(line, false);
     }
     return run.probe() ? 0 : kStuck;
 }
+
+// Plainer commands to try in place of this one, the plainest first. Only forms the monkey
+// writes itself: a line the runner cannot parse would abort, and look like a crash.
+std::vector<std::string> plainerForms(const std::string& line) {
+    std::vector<std::string> words, forms;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.empty()) return forms;
+
+    // The target at `at`: one word for a selector, two for a point; empty when cut short.
+    std::size_t at = 1;
+    auto target = [&]() -> std::string {
+        const std::size_t count = at < words.size() && words[at][0] == '@' ? 1u : 2u;
+        if (at + count > words.size()) return {};
+        at += count;
+        return count == 1 ? words[at - 1] : words[at - 2] + " " + words[at - 1];
+    };
+
+    if (words[0] == "wait" && words.size() == 2) {
+        // One frame, else half as long. Never 0: that is no command at all.
+        const double most = std::strtod(words[1].c_str(), nullptr);
+        const double half = std::round(most * 50) / 100;
+        if (most > 0.02) forms.push_back("wait 0.02");
+        if (half > 0.02 && std::isfinite(half)) {
+            std::ostringstream out;
+            out << "wait " << half;
+            forms.push_back(out.str());
+        }
+    } else if (words[0] == "rub") {
+        const std::string where = target();
+        if (!where.empty() && at + 1 == words.size() && words[at] != "1") forms.push_back("rub " + where + " 1");
+    } else if (words[0] == "drag") {
+        const std::string from = target();
+        const std::string to = target();
+        if (from.empty() || to.empty() || words.size() > at + 2) return forms;
+        forms.push_back("tap " + from);
+        if (words.size() > at && words.back() == "hold") {
+            std::string released = "drag " + from + " " + to;
+            if (words.size() == at + 2) released += " " + words[at];
+            forms.push_back(released);
+        }
+    }
+    return forms;
+}
+
+// Makes a failing script smaller. Every candidate is played in a child process, since the
+// failures looked for end the process; this one never makes a driver or a thread itself.
+class Shrinker {
+public:
+    explicit Shrinker(const Options& o) : options_(o), lines_(readLines(o.shrink)) {
+        const auto file = std::filesystem::absolute(o.shrink);
+        const std::string stem = file.stem().string();
+        result_ = file.parent_path() / (stem + "-small.script");
+        // Beside the script, so that a candidate can be renamed to the result.
+        scratch_ = file.parent_path() / (stem + "-shrink-" + std::to_string(::getpid()));
+        candidateFile_ = scratch_ / "candidate.script";
+    }
+    Shrinker(const Shrinker&) = delete;
+    Shrinker& operator=(const Shrinker&) = delete;
+    ~Shrinker() {
+        std::error_code ec;
+        std::filesystem::remove_all(scratch_, ec);
+    }
+
+    /// The exit status of --shrink.
+    int run() {
+        const std::string name = options_.shrink.string();
+        if (lines_.empty()) {
+            std::cerr << "monkey: " << name << " is empty or cannot be read\n";
+            return 1;
+        }
+        const std::size_t before = commandCount();
+        wanted_ = outcome(lines_);
+        if (wanted_ <= 0) {
+            std::cerr << "monkey: " << name
+                      << (wanted_ == 0 ? " does not fail when replayed\n" : " could not be played\n");
+            return 1;
+        }
+        // Once more, with a note on top: what fails only now and then cannot be shrunk.
+        auto noted = lines_;
+        noted.insert(noted.begin(), "# shrunk from " + options_.shrink.filename().string() + ", status " +
+                                        std::to_string(wanted_));
+        if (!accept(std::move(noted))) {
+            std::cerr << "monkey: " << name << " does not fail the same way twice\n";
+            return 1;
+        }
+        // A plainer command can make another one needless, so both go on until neither helps.
+        bool changed = true;
+        while (changed && !outOfTime()) {
+            changed = dropCommands();
+            changed = simplifyCommands() || changed;
+        }
+        std::printf("monkey: shrunk %zu commands to %zu in %ld plays, status %d; script %s\n", before,
+                    commandCount(), plays_, wanted_, result_.c_str());
+        return 0;
+    }
+
+private:
+    /// How a process that plays these lines ends: its exit status, or 128 + the signal that
+    /// killed it; 0 is a pass, -1 means that it could not be played.
+    int outcome(const std::vector<std::string>& lines) {
+        // A killed child leaves its temporary files here; they go before the next one plays.
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        if (!writeLines(candidateFile_, lines)) return -1;
+        ++plays_;
+        std::fflush(nullptr);  // or the child would write what is buffered again
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+            ::setenv("TMPDIR", scratch_.c_str(), 1);
+            std::exit(replay(candidateFile_, options_.hangSeconds));
+        }
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    /// Takes the candidate when it fails as the whole script does. It becomes the result file
+    /// at once, so a search that is interrupted leaves its best so far.
+    bool accept(std::vector<std::string> candidate) {
+        if (outcome(candidate) != wanted_) return false;
+        std::filesystem::rename(candidateFile_, result_);
+        lines_ = std::move(candidate);
+        std::printf("shrink: play %ld, %zu commands left\n", plays_, commandCount());
+        std::fflush(stdout);
+        return true;
+    }
+
+    /// Drops blocks of commands, first all of them, then ever smaller blocks down to one.
+    bool dropCommands() {
+        bool any = false;
+        for (std::size_t block = commandCount(); block > 0; block = std::min(block, commandCount()) / 2) {
+            // From the end, so that the commands before a block keep their places.
+            for (std::size_t last = commandCount(); last > 0;) {
+                if (outOfTime()) return any;
+                const std::size_t first = last > block ? last - block : 0;
+                if (accept(without(first, last))) any = true;
+                last = first;
+            }
+        }
+        return any;
+    }
+
+    /// Puts plainer commands in place of those that are left.
+    bool simplifyCommands() {
+        bool any = false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!isCommand(lines_[i])) continue;
+            for (bool again = true; again;) {
+                again = false;
+                for (const auto& form : plainerForms(lines_[i])) {
+                    if (outOfTime()) return any;
+                    auto candidate = lines_;
+                    candidate[i] = form;
+                    if (accept(std::move(candidate))) {
+                        any = again = true;
+                        break;
+                    }
+                }
+            }
+        }
+        return any;
+    }
+
+    /// The script without its commands first..last-1 (comments, the header too, all stay).
+    [[nodiscard]] std::vector<std::string> without(std::size_t first, std::size_t last) const {
+        std::vector<std::string> kept;
+        std::size_t index = 0;
+        for (const auto& l : lines_) {
+            if (isCommand(l)) {
+                const std::size_t k = index++;
+                if (k >= first && k < last) continue;
+            }
+            kept.push_back(l);
+        }
+        return kept;
+    }
+
+    [[nodiscard]] std::size_t commandCount() const {
+        return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), isCommand));
+    }
+
+    [[nodiscard]] bool outOfTime() const {
+        return options_.seconds > 0 &&
+               std::chrono::duration<double>(Clock::now() - begin_).count() >= options_.seconds;
+    }
+
+    const Options& options_;
+    std::vector<std::string> lines_;  // the smallest failing script so far
+    std::filesystem::path result_, scratch_, candidateFile_;
+    Clock::time_point begin_ = Clock::now();
+    int wanted_ = 0;  // the outcome of the whole script
+    long plays_ = 0;
+};
 
 }  // namespace
 
@@ -385,13 +609,16 @@
         else if (a == "--hang-seconds") o.hangSeconds = std::stod(next());
         else if (a == "--failures") o.failures = next();
         else if (a == "--replay") o.replay = next();
+        else if (a == "--shrink") o.shrink = next();
         else {
             std::cerr << "usage: surgery_monkey [--seed N] [--runs N | --seconds S] [--events N] [--failures DIR]\n"
-                         "       surgery_monkey --replay FILE\n";
+                         "       surgery_monkey --replay FILE\n"
+                         "       surgery_monkey --shrink FILE [--seconds S] [--hang-seconds S]\n";
             return 2;
         }
     }
-    if (!o.replay.empty()) return replay(o);
+    if (!o.replay.empty()) return replay(o.replay, o.hangSeconds);
+    if (!o.shrink.empty()) return Shrinker(o).run();
     if (o.runs == 0 && o.seconds == 0) o.runs = 10;
     std::filesystem::create_directories(o.failures);
 
